The packing list tests are strong on refused lists but thin elsewhere. Splitting text into rows and guessing the separator are not checked by themselves, and reading from disk is only tried with a folder. The comment states that 98 blocks are accepted, yet only 99 are tried. Applying a list leaves carton ranges and cartons per pallet of the new blocks unchecked. Please cover these, along with the remaining Chinese header words, the extreme numbers, empty required cells and line numbers after empty rows, so that a broken import fails here. Keep the existing checks.

The packing list tests do their best work on refusals. The table of bad lists compares whole messages, line and column included, so a wrong word there fails at once. What a good import must produce is pinned down less firmly, and that is the part a clerk relies on. I want to close that gap in this test file alone, because the program already behaves as its header describes.

The first weakness is at the limit on blocks. The present lines build 99 one-carton blocks in a local `many`, with a comment saying that the parser accepts 98, and expect the message that names 99 and 98. That proves 99 is too many, but it does not prove that 98 is enough. If the parser refused 98 blocks and still refused 99 with the same text, this case would go on passing.

To try both sides of the limit I need the same list with two lengths, so the loop becomes a helper, `OneCartonBlocks`, which takes the count. The refusal case asks it for `BlockTable::kMaxBlocks + 1` blocks, which is the same 99 rows as before, and its message stays literal. A new test asks for `kMaxBlocks` blocks and expects the last one to be carton 98 on pallet 98, since each block fills exactly one pallet.

I take that same full list through `ApplyPackingList` as well. The block table holds entries 0 to 99 and needs the entry after the last numbered block for the remainder carton. With 98 blocks the list box therefore has 99 entries, and picking the remainder makes entry 99 current with 99 as its first carton. This is the tightest case the table allows, so it is worth stating with values.

The second weakness is the text layer. `SplitCsv` and `GuessCsvSeparator` are public functions in the header, each with its own contract, but the file's opening comment speaks only of parsing, file reading and applying. When a quoted field goes wrong, a failure in the parsed blocks says little about which layer is at fault. Direct checks make that obvious.

For the splitter I use a text whose second row holds a comma, doubled quotes and a line break inside one quoted field. The expected field is `a, "b"`, a line break and `c`, and the three rows start on lines 1, 2 and 4. The jump from 2 to 4 matters because error messages name the line in the file, not the row. `CsvRecord` has no equality operator, so I compare `line` and `fields` separately rather than invent an operator in a test.

For the separator I choose headers where the quotes decide the answer. One has three commas inside quotes and two tabs outside, so a plain count would choose the comma while the contract demands the tab. Another has a tab-separated first line followed by a line full of commas, which must not count. I leave out a tie, because the header does not say which separator wins then. The result is wrapped in a `QString`, since this file already compares and prints that type.

The third weakness is `ReadPackingListFile`. The comment at the top says that it is checked for a folder given as a file, and the check sits at the end of the test about bad lines. I move it into its own test together with a good file, a file with an empty cell and a missing file. For the good file, cartons 1 to 30 at 10 per pallet fill pallets 1 to 3, so the next block must start at pallet 4, and the product name column must be reported as unused.

For the two failing files I check that the message contains the file name, and for the empty cell also the line, the column and the complaint. I do not compare those messages whole, because the header promises only that problems name the file. The exact sentence for a folder is already known and keeps its full comparison. Matching on parts loses some strictness, but it avoids asserting a wording I would only be guessing.

In the table of good lists I add the words 起始箱號, 結束箱號, 每墊板箱數 and 起始P號, which the header documents as accepted. With a start pallet of 7, cartons 1 to 25 at 10 per pallet take pallets 7, 8 and 9, so the following block gets pallet 10. Two more lists sit on the numeric limits: carton 32766, 2147483647 cartons per pallet, and pallets -32768 and 32767. They complement refusals just outside the carton and pallet ranges, where a bound that is off by one would show.

Among the bad lists, the present line covers an empty cell in the `to` column only. I add the same fault for `from` and for the cartons per pallet; the wording should be the same with the other header, as the message quotes the column. A list with a row of bare commas and a blank line ahead of the fault must name line 4, because skipped rows still count as lines of the file. A start pallet of -32769 must be refused with its number.

Applying a list is where the present checks leave the most room. The loop over template entries looks at two texts of the second new block, for entries 1 and 4. An import that copied the texts but lost an alignment or a row size from those entries would pass that loop. I add entry 3 and compare text, alignment and size of each used row, up to `max_line`, with the source entry, for both new blocks. The comment there also says block 1 is used unless told otherwise, so I call the function without the last argument and expect the large first row of block 1 and an empty row 5.

The numbers of the new blocks need the same care. For the blocks 1 to 30 and 31 to 35 I compare start, end, cartons per pallet, first pallet and the mixed flag with what was passed in. If `blk_start` of the second block were left at 0, for example, the present loop over entries 1 and 2 would still pass, as it reads only texts, an alignment and a size, whereas the new comparison fails on 31 against 0. I also check that the screen shows 1 and 10 for block 1, and that the QR code setting and picture size survive, since the import replaces blocks only.

Finally, I pick block 2 after the import and expect 31, 35, 5 and Yes on screen. I do this on a copy of the model, so that the existing remainder check still goes straight from block 1 to the remainder and keeps testing exactly that path. No program code changes, and the existing expectations around these places stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests reading packing lists into PackedBlocks and applying them to a job. ParsePackingList is
  * fed lists in several encodings, separators, header words and number forms, and must return the
  * blocks plus the columns it ignored; for bad input it fails and leaves one Chinese message naming
- * the file line and column. ReadPackingListFile is checked for a folder given as a file.
+ * the file line and column. SplitCsv and GuessCsvSeparator are also checked on their own.
+ * ReadPackingListFile is checked for a good list, a bad one, a missing file and a folder.
  * ApplyPackingList is checked to replace the job's blocks with copies of one chosen block's rows.
  * PrintTo makes gtest print blocks readably.
  */
@@ -25,6 +26,48 @@
 PackedBlock Block(int32_t start, int32_t end, int32_t pbox, int16_t first_pallet,
                   bool mixed = false) {
   return PackedBlock{start, end, pbox, first_pallet, mixed};
+}
+
+// A list of `count` blocks of one carton on one pallet each: 1 to 1, 2 to 2 and so on.
+QByteArray OneCartonBlocks(int count) {
+  QByteArray list = "from,to,cartons per pallet\n";
+  for (int i = 1; i <= count; ++i)
+    list += QByteArray::number(i) + ',' + QByteArray::number(i) + ",1\n";
+  return list;
+}
+
+TEST(PackingList, TheSeparatorIsCountedOutsideQuotesInTheFirstLine) {
+  const struct {
+    const char* text;
+    const char* separator;
+  } cases[] = {
+      {"from,to,mixed\n", ","},
+      {"from\tto\tmixed\n", "\t"},
+      {"\"a, b, c, d\"\tfrom\tto\n", "\t"},
+      {"\"a\tb\tc\",from\n", ","},
+      {"from\tto\n1,2,3,4,5\n", "\t"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QString(GuessCsvSeparator(QString::fromUtf8(c.text))), QString::fromUtf8(c.separator))
+        << c.text;
+}
+
+TEST(PackingList, TextIsSplitIntoRowsWithTheLineTheyStartOn) {
+  QString problem;
+  const auto rows =
+      SplitCsv(QStringLiteral("note,from\n\"a, \"\"b\"\"\nc\",1\nx,2"), u',', &problem);
+  ASSERT_TRUE(rows) << problem.toStdString();
+  ASSERT_EQ(rows->size(), 3);
+  EXPECT_EQ(rows->at(0).line, 1);
+  EXPECT_EQ(rows->at(0).fields, (QStringList{"note", "from"}));
+  EXPECT_EQ(rows->at(1).line, 2);
+  EXPECT_EQ(rows->at(1).fields, (QStringList{"a, \"b\"\nc", "1"}));
+  // The quoted line break takes up line 3.
+  EXPECT_EQ(rows->at(2).line, 4);
+  EXPECT_EQ(rows->at(2).fields, (QStringList{"x", "2"}));
+
+  EXPECT_FALSE(SplitCsv(QStringLiteral("a,b\n\"c,d\n"), u',', &problem));
+  EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST(PackingList, ReadsWhatExcelWrites) {
@@ -70,6 +113,18 @@
        "Start,End,Per Pallet,Start Pallet,Mix,Remarks\n1,4,2,,No,\n",
        {Block(1, 4, 2, 1)},
        {"Remarks"}},
+      {"the other Chinese header words",
+       "起始箱號,結束箱號,每墊板箱數,起始P號,mixed\n1,25,10,7,No\n26,40,10,,Yes\n",
+       {Block(1, 25, 10, 7), Block(26, 40, 10, 10, true)},
+       {}},
+      {"the widest block on the lowest pallet number",
+       "from,to,cartons per pallet,first pallet\n1,32766,2147483647,-32768\n",
+       {Block(1, 32766, 2147483647, -32768)},
+       {}},
+      {"the last carton on the highest pallet number",
+       "from,to,cartons per pallet,first pallet\n32766,32766,1,32767\n",
+       {Block(32766, 32766, 1, 32767)},
+       {}},
   };
   // An ASSERT failure here ends the test at the first case that does not parse.
   for (const auto& c : cases) {
@@ -83,10 +138,6 @@
 }
 
 TEST(PackingList, ABadLineIsNamedWithItsColumn) {
-  // 99 one-carton blocks, one more than the 98 the parser accepts.
-  QByteArray many = "from,to,cartons per pallet\n";
-  for (int i = 1; i <= 99; ++i)
-    many += QByteArray::number(i) + ',' + QByteArray::number(i) + ",1\n";
   const QByteArray head = "from,to,cartons per pallet\n";
   // The cases below show that an overlong value is cut to 20 characters plus an ellipsis in the
   // message, and that 0 and 32767 are named with their number while far larger values only get the
@@ -106,6 +157,12 @@
       {"from,起,to,cartons per pallet\n", "裝箱單第 1 行有兩個「起」欄"},
       {head, "裝箱單除了標題列以外沒有任何區段"},
       {head + "1,,10\n", "裝箱單第 2 行「to」欄是空的"},
+      {head + ",2,10\n", "裝箱單第 2 行「from」欄是空的"},
+      {head + "1,2,\n", "裝箱單第 2 行「cartons per pallet」欄是空的"},
+      // Empty rows are skipped but still counted as lines.
+      {head + ",,\n\n1,,10\n", "裝箱單第 4 行「to」欄是空的"},
+      {"from,to,cartons per pallet,first pallet\n1,2,10,-32769\n",
+       "裝箱單第 2 行「first pallet」欄的板號 -32769 超出 -32768 到 32767 的範圍"},
       {head + "1,2x,10\n", "裝箱單第 2 行「to」欄的「2x」不是數字"},
       {head + "1," + QByteArray(30, 'a') + ",10\n",
        "裝箱單第 2 行「to」欄的「aaaaaaaaaaaaaaaaaaaa…」不是數字"},
@@ -129,7 +186,7 @@
       // The line of the file, not the row: a quoted line break moves the count on.
       {"note,from,to,cartons per pallet\n\"a\nb\",1,2,10\nx,5,4,10\n",
        "裝箱單第 4 行「from」欄的箱號 5 比「to」欄的 4 還大"},
-      {many, "裝箱單有 99 個區段, 最多只能有 98 個"},
+      {OneCartonBlocks(BlockTable::kMaxBlocks + 1), "裝箱單有 99 個區段, 最多只能有 98 個"},
   };
   // The message must match exactly, not just appear, for every case.
   for (const auto& c : cases) {
@@ -137,10 +194,29 @@
     EXPECT_FALSE(ParsePackingList(c.bytes, &problem)) << c.message;
     EXPECT_EQ(problem, QString::fromUtf8(c.message));
   }
+}
+
+TEST(PackingList, AFileIsReadAndItsProblemsNameIt) {
+  TempFolder folder;
+  folder.Write(QStringLiteral("list.csv"),
+               "品名,from,to,cartons per pallet\nHats,1,30,10\nSocks,31,35,5\n");
+  folder.Write(QStringLiteral("bad.csv"), "from,to,cartons per pallet\n1,,10\n");
+  QString problem;
+  QStringList unused;
+  const auto blocks =
+      ReadPackingListFile(folder.File(QStringLiteral("list.csv")), &problem, &unused);
+  ASSERT_TRUE(blocks) << problem.toStdString();
+  EXPECT_EQ(*blocks, (std::vector<PackedBlock>{Block(1, 30, 10, 1), Block(31, 35, 5, 4)}));
+  EXPECT_EQ(unused, (QStringList{"品名"}));
+
+  EXPECT_FALSE(ReadPackingListFile(folder.File(QStringLiteral("bad.csv")), &problem));
+  EXPECT_TRUE(problem.contains(QStringLiteral("bad.csv"))) << problem.toStdString();
+  EXPECT_TRUE(problem.contains(QStringLiteral("第 2 行「to」欄是空的"))) << problem.toStdString();
+
+  EXPECT_FALSE(ReadPackingListFile(folder.File(QStringLiteral("absent.csv")), &problem));
+  EXPECT_TRUE(problem.contains(QStringLiteral("absent.csv"))) << problem.toStdString();
 
   // A folder passed as the file fails, and the message names the folder by its last path part.
-  TempFolder folder;
-  QString problem;
   EXPECT_FALSE(ReadPackingListFile(folder.path(), &problem));
   EXPECT_EQ(problem, QStringLiteral("無法匯入裝箱單「%1」: 這是一個資料夾, 不是檔案")
                          .arg(QFileInfo(folder.path()).fileName()));
@@ -157,10 +233,26 @@
   // them.
   model.l_content[6] = QStringLiteral("ON SCREEN");  // typed into block 2, not stored yet
   const std::vector<PackedBlock> blocks{Block(1, 30, 10, 1), Block(31, 35, 5, 4, true)};
-  // Block 1's rows unless told, or the remainder carton's own.
-  for (const auto& [entry, row0] : {std::pair{1, "MADE IN TAIWAN"}, {4, "LAST CARTON"}}) {
+  // Block 1's rows unless told: its large first row, and no text in row 5.
+  MainModel untold = model;
+  ApplyPackingList(untold, blocks);
+  EXPECT_EQ(untold.blocks[2].blk_content[0], QStringLiteral("MADE IN TAIWAN"));
+  EXPECT_EQ(untold.blocks[2].blk_size[0], RowSize::kLarge);
+  EXPECT_EQ(untold.blocks[2].blk_content[5], QString());
+  // Told, the rows of that block or the remainder carton's own, with alignments and sizes.
+  for (const auto& [entry, row0] :
+       {std::pair{1, "MADE IN TAIWAN"}, {3, "MADE IN TAIWAN"}, {4, "LAST CARTON"}}) {
     MainModel other = model;
     ApplyPackingList(other, blocks, entry);
+    const BlockEntry& source = model.blocks[entry];
+    for (int imported = 1; imported <= 2; ++imported) {
+      const BlockEntry& made = other.blocks[imported];
+      for (size_t row = 0; row <= size_t(model.max_line); ++row) {
+        EXPECT_EQ(made.blk_content[row], source.blk_content[row]) << entry << ", row " << row;
+        EXPECT_EQ(made.blk_array[row], source.blk_array[row]) << entry << ", row " << row;
+        EXPECT_EQ(made.blk_size[row], source.blk_size[row]) << entry << ", row " << row;
+      }
+    }
     EXPECT_EQ(other.blocks[2].blk_content[0], QString::fromUtf8(row0)) << entry;
     EXPECT_EQ(other.blocks[2].blk_content[6], QString()) << entry;
   }
@@ -175,7 +267,18 @@
   EXPECT_EQ(model.l_block_list, (QStringList{"1", "2", kRemainderEntry}));
   EXPECT_EQ(model.l_end, QStringLiteral("30"));
   EXPECT_EQ(model.p_mix_box, QStringLiteral("No"));
+  EXPECT_EQ(model.l_start, QStringLiteral("1"));
+  EXPECT_EQ(model.l_pbox, QStringLiteral("10"));
+  // The job's own settings are not the blocks' and stay.
+  EXPECT_EQ(model.pic_size, QStringLiteral("20"));
+  EXPECT_TRUE(model.barcode.kind == BarcodeKind::kQrCode);
   for (int entry = 1; entry <= 2; ++entry) {
+    const PackedBlock& packed = blocks[size_t(entry) - 1];
+    EXPECT_EQ(model.blocks[entry].blk_start, packed.start) << entry;
+    EXPECT_EQ(model.blocks[entry].blk_end, packed.end) << entry;
+    EXPECT_EQ(model.blocks[entry].blk_pbox, packed.pbox) << entry;
+    EXPECT_EQ(model.blocks[entry].blk_p_start, packed.first_pallet) << entry;
+    EXPECT_EQ(model.blocks[entry].IsMixed(), packed.mixed) << entry;
     EXPECT_EQ(model.blocks[entry].blk_content[6], QStringLiteral("ON SCREEN")) << entry;
     EXPECT_EQ(model.blocks[entry].blk_content[1], model.l_content[1]) << entry;
     EXPECT_EQ(model.blocks[entry].blk_array[5], QStringLiteral("靠右")) << entry;
@@ -187,6 +290,16 @@
   EXPECT_EQ(model.blocks[3].blk_end, 0) << "the old blocks are gone";
   EXPECT_EQ(model.blocks[4].blk_content[0], QString());
 
+  // The second block can be picked and shows its own numbers.
+  MainModel second = model;
+  second.l_block = QStringLiteral("2");
+  SelectBlock(second, prompter);
+  EXPECT_EQ(second.current_block, 2);
+  EXPECT_EQ(second.l_start, QStringLiteral("31"));
+  EXPECT_EQ(second.l_end, QStringLiteral("35"));
+  EXPECT_EQ(second.l_pbox, QStringLiteral("5"));
+  EXPECT_EQ(second.p_mix_box, QStringLiteral("Yes"));
+
   // The remainder carton is set up afresh behind the new last block.
   model.l_block = kRemainderEntry;
   // After two blocks the remainder is entry 3 and begins one carton after the last block's end, 35
@@ -196,4 +309,26 @@
   EXPECT_EQ(model.l_start, QStringLiteral("36"));
 }
 
+TEST(PackingList, AFullTableStillHasRoomForTheRemainderCarton) {
+  QString problem;
+  const auto blocks = ParsePackingList(OneCartonBlocks(BlockTable::kMaxBlocks), &problem);
+  ASSERT_TRUE(blocks) << problem.toStdString();
+  ASSERT_EQ(blocks->size(), size_t(BlockTable::kMaxBlocks));
+  EXPECT_EQ(blocks->back(), Block(98, 98, 1, 98));
+
+  TempFolder folder;
+  MainModel model;
+  ScriptedPrompter prompter;
+  model.work_dir = folder.path();
+  MakeConsignment(model, prompter, {});
+  ApplyPackingList(model, *blocks);
+  EXPECT_EQ(model.block_count, 98);
+  EXPECT_EQ(model.l_block_list.size(), 99);
+  // The remainder carton takes the last entry of the table.
+  model.l_block = kRemainderEntry;
+  SelectBlock(model, prompter);
+  EXPECT_EQ(model.current_block, 99);
+  EXPECT_EQ(model.l_start, QStringLiteral("99"));
+}
+
 }  // namespace
